Scripts that call Fail on ComSample.Echo can choose only the error number. The source is always ComSample.Echo and the description is always the stock text, and further arguments are silently ignored. Let late-bound callers optionally pass a source and then a description after the number, with either one omissible. Component error text can then be exercised from script. Number-only calls and the vtable signature must stay as they are.

In Invoke, the kFail branch converts positional argument 0 to VT_I4 and calls Fail, which hands the number to com::ReportScriptError with the fixed source "ComSample.Echo". Nothing reads positions 1 and 2, so a script that supplies its own source or description gets no error about them and no effect from them. The class serves as a test component and a worked example, yet this branch shows neither an optional argument nor an error carrying a component's own text.

I want the late-bound call to accept number, source, description, which is the order script authors know from Err.Raise. The IComSampleEcho interface has to stay as it is, because a changed Fail signature or a new virtual function would alter what early-bound clients compile against. The extra arguments therefore belong in Invoke, with a private non-virtual helper, FailWith, doing the reporting. Fail(LONG) goes through the same helper with two empty variants, so the default source is written in one place.

The delicate part is telling an omitted argument from an empty one. com::ArgGiven is false both when the argument is absent and when it is the "missing" marker, so a script can skip the source and still give a description. I convert only the arguments that are given, which leaves an omitted one as a fresh VT_EMPTY variant, and FailWith tests for exactly that. An explicit empty string converts to VT_BSTR and is honoured as empty text. Testing for an empty string instead would lose that distinction, since a null BSTR also means empty text. If a given value does not convert to VT_BSTR, the ArgAs failure stands and the helper is not called, just as a bad number already prevents Fail from running.

Take Fail with 9, "Importer" and "Row 3 is bad". Today the error is 0x800A0009 with source "ComSample.Echo" and description "Subscript out of range". Afterwards the number is the same, but the source is "Importer" and the description is "Row 3 is bad". With 9, the missing marker and "Row 3 is bad", the source falls back to "ComSample.Echo". With 9 alone, ReportScriptError still receives the same number and source as today. For a custom description I use com::ReportError with ScriptError(number), so the HRESULT keeps the scripting-language form, and com::InvokeResult then passes the record on to the caller through EXCEPINFO.

The one difference for existing callers is that a second or third argument to a late-bound Fail, ignored until now, takes effect or can fail to convert. Tests should pin down the call with both texts, with only a source, with the source marked missing, and with an explicitly empty description. They should also check that the number-only call keeps its source and stock text. The existing early-bound check that Fail(91) returns ScriptError(91) should hold unchanged.

@@ -58,9 +58,17 @@
                 SysFreeString(text);
             }
         } else if (member == kFail) {
-            com::Variant n;
+            // Late-bound callers may add a source and a description, in the order of Err.Raise.
+            // Only what was given is converted; an argument left out stays VT_EMPTY.
+            com::Variant n, source, description;
             hr = com::ArgAs(params, 0, VT_I4, &n, argErr);
-            if (SUCCEEDED(hr)) hr = Fail(n.lVal);
+            if (SUCCEEDED(hr) && com::ArgGiven(params, 1)) {
+                hr = com::ArgAs(params, 1, VT_BSTR, &source, argErr);
+            }
+            if (SUCCEEDED(hr) && com::ArgGiven(params, 2)) {
+                hr = com::ArgAs(params, 2, VT_BSTR, &description, argErr);
+            }
+            if (SUCCEEDED(hr)) hr = FailWith(n.lVal, source, description);
         }
         return com::InvokeResult(hr, excep);
     }
@@ -78,9 +86,18 @@
         text_ = com::View(text);
         return S_OK;
     }
-    HRESULT Fail(LONG number) override { return com::ReportScriptError(int(number), "ComSample.Echo"); }
+    HRESULT Fail(LONG number) override { return FailWith(number, com::Variant(), com::Variant()); }
 
 private:
+    // Fails with the script error `number`. The source and description are each a VT_BSTR, or
+    // VT_EMPTY when the caller left them out: the source is then this class, and the description
+    // is the usual text of the number. An empty VT_BSTR counts as given.
+    static HRESULT FailWith(LONG number, const com::Variant& source, const com::Variant& description) {
+        const std::string from = source.vt == VT_EMPTY ? "ComSample.Echo" : source.Utf8();
+        if (description.vt == VT_EMPTY) return com::ReportScriptError(int(number), from);
+        return com::ReportError(ScriptError(int(number)), from, description.Utf8());
+    }
+
     std::u16string text_;
 };
 
